The depthwise tests hold rows to the reference over many random layers, but that sweep makes a fresh kernel for each layer and runs it once. A net configures a kernel once and calls it for every inference, so faults that only appear on later calls go unnoticed.

Please cover kept kernels on the rows this processor runs: one kernel over inputs that grow, shrink and swap height and width, with and without padding; two kernels of a row taking turns on one context; and a kernel that has just rejected an input with too many channels. Existing random layers should stay as they are.

The header of this test promises every row of the list against the plain depthwise reference over random layers. That is a strong check of the arithmetic, but a weak check of anything a kernel carries from one call to the next. The random sweep goes through `ExpectMember`, which calls `m.make()` for each layer, so each of those kernels sees a single input and is then destroyed.

The runtime uses kernels differently. The kernel contract says that a net configures a kernel once and calls it once per inference. The kernel frame also has a scratch tensor that is made on first use, grown when a later call asks for more, and kept between calls. The depthwise rows probably put their padded copy of the input there, although I would have to check their frames to be sure. Either way, the second and later calls deserve a check of their own.

Three faults could hide behind a single call. The buffer may not grow for a larger input. It may keep values of an earlier input where the padding should be zero. Or something computed from the first input's height and width may be reused for a later one. A fresh kernel has no earlier input, so it cannot show any of these.

A layer description fixes channels, kernel, stride, padding, weights and bias, but holds no input height or width. The same configured kernel must therefore accept any size that holds its window. What I need first is a way to give an existing `Layer` another input without touching its weights. At present `DepthwiseLayer` computes `l.w` and `l.h` and draws `l.input` inline, so that part moves into `SetInput`, which `DepthwiseLayer` then calls last.

The order of random draws matters here. Today the function draws the weight seed, then the bias seed, then the input seed, and the size computation draws nothing. With `SetInput` called after the weights and bias values, the seeds come out in the same order. `l.in` equals `channels`, so the element count is the same as well. Each layer built from a given generator state is therefore identical to today's, and the existing sweep loses nothing.

I considered reusing `RunOnMap` with a kernel that I hold on to. It creates its own context for each call, and its comment warns that a kernel's scratch must go back to the context's pools before those pools go. Keeping a kernel past that context would break this rule, and the failure would be the test's own fault. So I want a small `KeptKernel` that owns both, with `ctx_` declared before `kernel_`. Members are destroyed in reverse order, so the kernel goes first.

`KeptKernel::ExpectReference` does the work of one inference. It stores the planar input in the row's layout, goes through `RunKernel`, checks the output's layout and dims, converts the values back to planar and compares them with the reference under the row's accuracy. `RunKernel` configures only when the kernel is not yet configured, so later calls reuse the state. It also compares `GetOutputShapes` with what `Forward` made, which means that shape inference is checked again at each new size.

One layout is enough for input and output, because the depthwise list has planar rows and blocked rows and no relayout rows. The check on the output layout would expose a row that broke this assumption.

The sizes have to be chosen, not drawn, because the order carries the meaning. I use 9x8, then 21x34, 1x7, 34x21, 5x40 and 9x8 again, as height by width. This grows, shrinks, turns the large input on its side, flattens it, and returns to the start. With padding 1 on all sides, 21x34 becomes 23x36 and 34x21 becomes 36x23. Both hold 828 values per channel, so a buffer that is large enough for one fits the other exactly, while the row length differs. A row length left over from the earlier call would show there.

Take a 3x3 row with stride 1 and padding 1. Under the present sweep a 21x34 layer and a 1x7 layer go to two different kernels, and each starts clean. Under the new test the 1x7 input goes to the kernel that has just handled 21x34. Its output must be 1x7 and must match the reference, although any kept buffer still holds values from a much larger image. If those values reached the padding, the comparison would fail.

Small sizes must not produce an impossible layer. With no padding, a 3x3 kernel does not fit a 1x7 input, and `SetInput` keeps the present rule that grows the input. The height becomes 3 and the output is 1x5. A 5x5 kernel without padding gets 5x7 and, at stride 1, gives 1x3. The test sets the same padding of 0, 1 or 2 on all four sides before configuring, so the unpadded path is certain to be covered. The bias is on for 0 and 2 and off for 1.

A net also holds several layers at once. Two kernels of the same row on one context would reveal state that is shared by mistake, such as a static buffer or weights stored outside the kernel. I give them different channel counts and weights, one with a bias and one without, and let them take turns three times. Their sizes move in opposite directions: the first goes through 9x20, 13x16 and 17x12 while the second goes through 20x9, 16x13 and 12x17. Neither kernel can then profit from what the other one left behind.

The last case follows from the misuse checks. An input with too many channels already has to throw from `Forward`, but what the kernel does afterwards is open. The frame asserts its preconditions before it computes output shapes, so a rejected input should leave the state alone. I pin that down by passing three blocks where two are configured, expecting `std::runtime_error`, and then asking for a correct result. Doing this twice covers a rejection before the first good call and another one after it. I stay with too many channels, because that is the case the shared checks already require to throw.

I do not test a second `Config` on the same kernel. The contract calls it a one-time set-up, so a test for it would demand more than is promised. Rows whose instruction set the processor lacks are skipped as elsewhere, and each new test stops at the first failing comparison so that one bad row does not flood the output. Only the tests change, so any failure would point at a real fault in a row.

@@ -2,8 +2,12 @@
 // reference over random layers the row accepts (widths and heights 1, 7, 8, 9 and the stride-2 odd tails,
 // channel counts at one to three blocks, padding, bias on and off), and against the torch.nn.Conv2d fixtures
 // (tests/data/depthwise_fixture.txt, tools/gen_depthwise_fixture.py; and the depthwise cases of
-// conv2d_fixture.txt), which hold the reference itself.
+// conv2d_fixture.txt), which hold the reference itself. Kernels kept over several calls, as a net keeps them,
+// are held to the reference on each call: over changing input sizes, side by side, and after a reported input.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "zelva/src/kernel/family/conv2d/planar_conv_tester.h"
 #include "zelva/src/kernel/family/conv2d/reference.h"
@@ -18,6 +22,14 @@
   std::vector<Member> members;
   ZV_DEPTHWISE_MEMBERS(ZV_TEST_CONV_MEMBER)
   return members;
+}
+
+// Gives `l` a new random input of h x w, grown where the padded size would not hold the kernel; the weights
+// and everything else a kernel is configured with stay.
+void SetInput(Layer& l, uint32_t h, uint32_t w, std::mt19937& rng) {
+  l.w = std::max(w, l.kx - std::min(l.kx - 1, l.pl + l.pr));
+  l.h = std::max(h, l.ky - std::min(l.ky - 1, l.pt + l.pb));
+  l.input = RandomFloats(static_cast<size_t>(l.in) * l.h * l.w, rng(), -1.0f, 1.0f);
 }
 
 // A layer of the row's kernel and stride with `channels`, a w x h input and random padding of 0 to 2, the
@@ -34,14 +46,55 @@
   l.pr = rng() % 3;
   l.pt = rng() % 3;
   l.pb = rng() % 3;
-  l.w = std::max(w, l.kx - std::min(l.kx - 1, l.pl + l.pr));
-  l.h = std::max(h, l.ky - std::min(l.ky - 1, l.pt + l.pb));
   l.bias = bias;
   l.weight = RandomFloats(static_cast<size_t>(channels) * l.ky * l.kx, rng(), -1.0f, 1.0f);
   l.bias_values = RandomFloats(channels, rng(), -1.0f, 1.0f);
-  l.input = RandomFloats(static_cast<size_t>(channels) * l.h * l.w, rng(), -1.0f, 1.0f);
+  SetInput(l, h, w, rng);
   return l;
 }
+
+// One kernel of a row, configured once for a layer and kept over several calls, as a net keeps it. The
+// context is declared before the kernel, whose scratch must go back to the context's pools first.
+class KeptKernel {
+ public:
+  KeptKernel(const Member& m, const Layer& l, std::shared_ptr<runtime::Context> ctx)
+      : member_(m),
+        layout_(zelva::kernel::ConvInputLayout(m.layout)),
+        ctx_(std::move(ctx)),
+        kernel_(m.make()) {
+    EXPECT_TRUE(kernel_->Config(l.Info(), nullptr, nullptr, ctx_)) << m.name;
+  }
+
+  // Runs the kernel on the input of `l` and holds the output to the reference under the row's accuracy.
+  void ExpectReference(const Layer& l, const std::string& what) {
+    const uint32_t lanes = LanesOf(layout_);
+    const auto outputs = RunKernel(*kernel_, l.Info(),
+                                   {MakeTensor(ctx_, MapDims(layout_, l.in, l.h, l.w), layout_,
+                                               Relayout(l.input, lanes, l.in, size_t{l.h} * l.w, false))},
+                                   ctx_);
+    ASSERT_EQ(outputs.size(), 1u) << what;
+    ASSERT_EQ(outputs[0]->shape.layout, layout_) << what;
+    ASSERT_EQ(outputs[0]->shape.dims, MapDims(layout_, l.out, l.OutH(), l.OutW())) << what;
+    const std::vector<float> magnitude = RunReference(&zelva::kernel::DepthwiseReference, l, true);
+    ExpectAccuracy(Relayout(Values(outputs[0]), lanes, l.out, size_t{l.OutH()} * l.OutW(), true),
+                   RunReference(&zelva::kernel::DepthwiseReference, l), member_.accuracy, what, &magnitude);
+  }
+
+  // Forward reports an input of `channels`, which the kernel is not configured for.
+  void ExpectReported(uint32_t channels, uint32_t h, uint32_t w) {
+    runtime::TensorList outputs;
+    EXPECT_THROW(
+        kernel_->Forward({ShapedTensor(ctx_, MapDims(layout_, channels, h, w), layout_)}, outputs, ctx_),
+        std::runtime_error)
+        << member_.name;
+  }
+
+ private:
+  Member member_;
+  uint32_t layout_;
+  std::shared_ptr<runtime::Context> ctx_;
+  std::shared_ptr<runtime::IKernel> kernel_;
+};
 
 TEST(DepthwiseFamily, EveryMemberMatchesTheReferenceOnRandomLayers) {
   std::mt19937 rng(11);
@@ -71,6 +124,28 @@
   }
 }
 
+// One configured kernel over inputs of changing size: what it keeps between calls must grow with the input,
+// and nothing of an earlier input may reach a later output.
+TEST(DepthwiseFamily, AKeptKernelFollowsTheInputSize) {
+  std::mt19937 rng(17);
+  // Height and width: grown, shrunk, the large one turned, flat, and the first again.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{9, 8}, {21, 34}, {1, 7}, {34, 21}, {5, 40}, {9, 8}};
+  for (const Member& m : DepthwiseMembers()) {
+    if (SkipUnrunnable(m)) continue;
+    const uint32_t channels = BlockOf(m) == 1 ? 5 : 2 * BlockOf(m);
+    for (const uint32_t pad : {0u, 1u, 2u}) {
+      Layer l = DepthwiseLayer(m, channels, 9, 8, pad != 1, rng);
+      l.pl = l.pr = l.pt = l.pb = pad;
+      KeptKernel kernel(m, l, MakeTestContext());
+      for (const auto& [h, w] : sizes) {
+        SetInput(l, h, w, rng);
+        kernel.ExpectReference(l, m.name + " kept, " + l.Describe());
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 // The reference reads any kernel, stride and dilation: held against the general 2D convolution on layers no
 // member takes, so that any geometry of a member finds it sound.
 TEST(DepthwiseFamily, ReferenceAgreesWithTheConvolutionOfGroupsEqualToChannels) {
@@ -115,10 +190,46 @@
   }
 }
 
+// Two kernels of one row take turns on one context, as two layers of a net do: each keeps its own weights,
+// bias and scratch.
+TEST(DepthwiseFamily, KernelsOfOneRowShareAContext) {
+  std::mt19937 rng(19);
+  for (const Member& m : DepthwiseMembers()) {
+    if (SkipUnrunnable(m)) continue;
+    const auto ctx = MakeTestContext();
+    Layer first = DepthwiseLayer(m, 2 * BlockOf(m), 9, 20, true, rng);
+    Layer second = DepthwiseLayer(m, 3 * BlockOf(m), 20, 9, false, rng);
+    KeptKernel first_kernel(m, first, ctx), second_kernel(m, second, ctx);
+    for (uint32_t turn = 0; turn < 3; ++turn) {
+      SetInput(first, 9 + 4 * turn, 20 - 4 * turn, rng);
+      SetInput(second, 20 - 4 * turn, 9 + 4 * turn, rng);
+      first_kernel.ExpectReference(first, m.name + " first, " + first.Describe());
+      second_kernel.ExpectReference(second, m.name + " second, " + second.Describe());
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(DepthwiseFamily, TensorChecksAndReportedMisuse) {
   ExpectTensorChecksAndReportedMisuse(DepthwiseMembers(), [](const Member& m, std::mt19937& rng) {
     return BlockOf(m) == 1 ? RandomLayerOf(m, rng) : DepthwiseLayer(m, 2 * BlockOf(m), 9, 9, true, rng);
   });
+}
+
+// An input of too many channels is reported and leaves the kernel as it was, before its first good call and
+// after one.
+TEST(DepthwiseFamily, AReportedInputLeavesTheKernelUsable) {
+  std::mt19937 rng(23);
+  for (const Member& m : DepthwiseMembers()) {
+    if (SkipUnrunnable(m)) continue;
+    const Layer l = DepthwiseLayer(m, 2 * BlockOf(m), 9, 9, true, rng);
+    KeptKernel kernel(m, l, MakeTestContext());
+    for (int turn = 0; turn < 2; ++turn) {
+      kernel.ExpectReported(3 * BlockOf(m), l.h, l.w);
+      kernel.ExpectReference(l, m.name + " after a reported input, " + l.Describe());
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // The reference against torch on every case, every row that accepts a case against the reference; and every
